The game flow tests trust what they saw before a picture's settling frames. If the game moves on to another scene during those frames, the picture is saved under the wrong scene's name and the test still passes. The cutscene's continue button is clicked where it stood before those frames, so a button still moving can be missed. A test can also start on a scene that an earlier pending request is about to leave. Each picture should be confirmed to belong to the scene it is named for, and the click should use the button's position after the picture.

Both tests follow the same pattern: reach a scene, call `SettleAndShoot`, then carry on. `SettleAndShoot` is not a passive snapshot. It runs real game frames first, four by default and one for loading screens, and only then saves the picture and checks that it is not blank. Whatever the test established beforehand, such as the current scene or the position of a button, can be out of date once it returns. The present lines never look again.

The first consequence concerns file names. `flow_Splash.png` or `scene_<scene>.png` is written after frames that may have carried the game into another scene. The blank check cannot notice this, because a picture of the wrong scene has plenty of contrast. So a test that promises every listed scene is drawn could pass with one scene's file showing its neighbour. Loading screens are the likeliest candidates, since their own script moves on without input.

The second consequence is the continue button. `button` is copied as soon as `Position.y` rises above -540, the four settling frames follow, and `ClickAt` then uses the old copy. Suppose the button slides in by 20 units per frame from -600. The wait ends at -520, and after four more frames the button stands at -440. In the 480 x 270 window, `ClickAt` puts -520 on pixel row 265 and -440 on row 245. The present lines would therefore click 20 rows below the button's centre. With the position read after the picture, the click goes to row 245. If the button simply jumps into place, both readings agree and nothing changes.

The wait for the button has a related weakness: its lambda dereferences `PlaceOf("Continue")` on every frame. `PlaceOf` returns null when no entity has that name, which is what would probably happen if the cutscene ended by itself during the wait. The whole test program would then crash instead of reporting a failed assertion. A small `InView` helper treats a missing entity as not in view, so the wait runs to its 90-second limit and fails with its message. I use the same helper again after the picture, which makes the dereference that follows it safe.

For the scene names I add `ShootScene` to the fixture. It builds the file name from a prefix and the scene name, calls `SettleAndShoot`, and then expects `CurrentName()` to equal that scene. Deriving the file name from the scene means the two cannot drift apart. The alternative is a separate `EXPECT_EQ` after every picture, but that repeats the same line six times and is easily forgotten for the next scene. Checking before the picture would not help, because the settling frames are the problem. I use an expectation rather than an assertion so that the loop still draws the remaining scenes after a mismatch.

The new check makes the starting point matter more. The game's own `GoTo` returns true immediately when the wanted scene is already current, even if a request to leave it is pending. Say an earlier test stops on Splash with MainMenu requested. The present fixture accepts Splash, and the change can then happen during the settling frames. With the new expectation alone, that would be a failure caused by the previous test. The fixture's `GoTo` therefore first runs frames until `pending_scene` is empty, for up to 30 seconds, and then goes to the scene. In the example, MainMenu is loaded first and Splash is requested afterwards. With nothing pending, the wait runs no frame at all.

I considered `Restart` for the starting scene, but it returns false when another request is already pending, which is exactly this case, and it would reload a scene that is perfectly usable. I also considered waiting until the button stops moving. Nothing here establishes that it ever comes to complete rest, so such a wait could fail against a healthy game. Reading the position as late as possible needs no such assumption.

The frame counts stay as they are: one for scenes whose names start with "Loading" and four for the rest. One frame should be safe for a loading screen, because a scene change is only carried out at the end of a later frame than the request. The off-screen check during the ride also stays, as do the limits for reaching scenes and the names of the saved files.

These are tests themselves, so what they pin down is the point: after every picture the current scene is still the one in its file name, and the continue button is still in view when it is clicked. I still have to run both tests in either order, since they share one game and the fixture's wait only matters when something ran before.

@@ -19,7 +19,31 @@
 
         static void SetUpTestSuite() { game = &shared_game::Get(); }
 
-        static bool GoTo(const std::string& scene) { return game->GoTo(scene); }
+        // A request still pending from before is carried out first: it would take the game out
+        // of `scene` again, even when that is the current one.
+        static bool GoTo(const std::string& scene)
+        {
+            if (!game->FramesUntil([] { return game->world->pending_scene.empty(); }, 30s)) return false;
+            return game->GoTo(scene);
+        }
+
+        // Saves the picture of `scene`, the current one, as "<prefix>_<scene>.png". The frames
+        // run for the picture can carry the game on into another scene, whose picture would
+        // then lie under the wrong name.
+        static void ShootScene(const std::string& prefix, const std::string& scene, int frames = 4)
+        {
+            const std::string file = prefix + "_" + scene + ".png";
+            game->SettleAndShoot(file, frames);
+            EXPECT_EQ(game->world->scene_manager.CurrentName(), scene) << "the game left the scene while " << file << " was taken";
+        }
+
+        // Whether an entity of the interface is above the bottom edge of its 1920 x 1080 frame;
+        // one the scene does not hold is not in view.
+        static bool InView(const std::string& wanted)
+        {
+            const transform* place = game->PlaceOf(wanted);
+            return place && place->Position.y > -540.0f;
+        }
     };
 
     TEST_F(game_flow, FromTheSplashScreenThroughTheFirstCutsceneIntoTheFirstLevel)
@@ -29,30 +53,32 @@
         // minutes when a later test shrank the window this test had left full screen in LevelOne.
         game->SmallWindow(480, 270);
         ASSERT_TRUE(GoTo("Splash"));
-        game->SettleAndShoot("flow_Splash.png");
+        ShootScene("flow", "Splash");
 
         game->Press(XK_Return);
         ASSERT_TRUE(game->ReachScene("MainMenu"));
-        game->SettleAndShoot("flow_MainMenu.png");
+        ShootScene("flow", "MainMenu");
 
         game->ClickAt(0.0f, 140.0f); // Start, the top button
         ASSERT_TRUE(game->ReachScene("Cutscene_First"));
         game->Frame();
         ASSERT_NE(game->PlaceOf("Continue"), nullptr);
         EXPECT_LT(game->PlaceOf("Continue")->Position.y, -540.0f) << "no way on during the ride";
-        ASSERT_TRUE(game->FramesUntil([&] { return game->PlaceOf("Continue")->Position.y > -540.0f; }, 90s)) << "the continue button came into view";
+        ASSERT_TRUE(game->FramesUntil([] { return InView("Continue"); }, 90s)) << "the continue button came into view";
+        ShootScene("flow", "Cutscene_First");
+
+        // Its place is read only now: the button may have moved during the picture's frames.
+        ASSERT_TRUE(InView("Continue")) << "the continue button left the view again";
         const Vector3f button = game->PlaceOf("Continue")->Position;
-        game->SettleAndShoot("flow_Cutscene_First.png");
-
         game->ClickAt(button.x, button.y);
         ASSERT_TRUE(game->ReachScene("LoadingOne"));
-        game->SettleAndShoot("flow_LoadingOne.png", 1);
+        ShootScene("flow", "LoadingOne", 1);
 
         // No input: the loading screen's own script goes on to the level.
         ASSERT_TRUE(game->ReachScene("LevelOne", 60s));
         EXPECT_NE(game->PlaceOf("Jump Unit"), nullptr);
         EXPECT_NE(game->PlaceOf("Push Unit"), nullptr);
-        game->SettleAndShoot("flow_LevelOne.png");
+        ShootScene("flow", "LevelOne");
     }
 
     TEST_F(game_flow, EverySceneOfTheListIsDrawn)
@@ -71,7 +97,7 @@
             ASSERT_TRUE(GoTo(scene)) << "still in " << game->world->scene_manager.CurrentName() << ", asked for \"" << game->world->pending_scene
                                      << "\", paused " << game->world->paused;
             // Cameras have their first view after a frame; a loading screen is caught at once.
-            game->SettleAndShoot("scene_" + scene + ".png", scene.starts_with("Loading") ? 1 : 4);
+            ShootScene("scene", scene, scene.starts_with("Loading") ? 1 : 4);
         }
     }
 }
